The code behind the periodic match report is harder to follow than it should be. `ReportMatch` mixes the team standings with the tallying of shots and refused poses over connected players' tanks, and uses the name `tanks` for two different things along the way. The check for a team without an entry is spelled out separately for size and for score, and the heading formatting is repeated for hull and turret. Please simplify this so that each rule is stated once and the server's report reads as a short summary. Every logged line must keep exactly its present text.

`ReportMatch` does several jobs in one body once it knows that it runs on a server. It builds the standings team by team, collects every `Player` in the world, sums three counters over some of them, adds the game-over ending and logs the result. None of this is wrong, but the rules that matter, such as which tanks count and what a missing entry prints, are buried between pieces of string building. The name `tanks` makes it worse: inside the loop over teams it is an `int32_t` head count, and a few lines later it is a vector of `Player` pointers.

There are also two small repetitions. The standings loop compares `i` with `gm->size.size()` and then with `gm->score.size()`, each time falling back to 0, and it needs a comment to explain that the two checks are separate. In the local tank's line, hull and turret both go through `platform::YawOf` on a world rotation and then through `OneDecimal`. The turret does this in two steps, with a float in between, while the hull does it inside the long log expression.

I will give each rule one home among the file's local helpers. `Heading` takes a `platform::Object` and returns its yaw as text with one decimal. `EntryOrZero` takes one of the match's integer lists and a team index, and returns the entry or 0. `PlayerTotals` takes the world and returns the closing sentences about shots and poses. `ReportMatch` then keeps the standings loop and one `LogInfo` call, which joins the standings, the game-over ending and the totals.

I considered having the totals helper return a struct with the three sums and leaving the wording in `ReportMatch`. The sums have no other use there, so that would add a type only to carry three integers from one function to its single caller. Returning the finished sentences is simpler, and it keeps each number next to the words that describe it. I also leave the standings loop where it is. With the bounds checks behind `EntryOrZero` it is short enough to read in place, and moving it as well would only add another jump.

The lookup must keep treating the two lists independently. Take two teams, Red and Blue, with `size` holding only 1 and `score` holding only 3. The present code appends " Red 3 (1 tank)" and then " Blue 0 (0 tanks)", because index 1 is past the end of both lists. With `EntryOrZero` the first team still gets 3 and 1, and the second gets 0 from each call, so the text is identical. If `score` already had a second entry while `size` did not, Blue would show its real score beside "(0 tanks)", again as now.

The totals have two rules that must move intact. The search includes inactive objects, since a destroyed tank is inactive and its shots would otherwise vanish from the sum until it returned. Tanks whose `connectionToClient()` is `platform::kNoConnection` are skipped, because they are bots. Suppose two players have fired 12 and 5 shots with 1 and 0 refused, the second one is currently destroyed, and a bot has fired 30. Both the present loop and `PlayerTotals` give "Shots: 17 fired, 1 refused." The comment about inactive objects moves with the call it explains, and a tank without a `NetworkPose` still adds nothing to the refused poses.

The turret needs some care because the pointer may be null. Today that case yields `0.f`, which `OneDecimal` prints as "0.0". `Heading` takes a reference, so the null check stays at the point of use and the fallback becomes `OneDecimal(0.f)`, which prints the same "0.0". The local `turret` turns from a float into a string, so the log expression uses it directly instead of formatting it there.

The separator before the totals is the other place where the text could drift. At present the ending is "." or ", over." and the next literal starts with a space. I move that space into the ending, so `PlayerTotals` starts directly with "Shots:" and the joined line has the same characters. `ReportMatch` keeps its signature, so the call from the game loop is unaffected. `PlayerTotals` can take the world by const reference, because `FindComponents` is a const member.

A test should compare whole log lines, because the text is all this code produces. Useful cases are a team with no entry in one or both lists, a team with exactly one tank for the singular wording, a destroyed player tank beside a bot, a match that is over, and a local tank without a turret. All of them should pass both before and after this change, which is the point of the refactoring.

@@ -22,22 +22,49 @@
   return text;
 }
 
+// The direction an object faces in the world, in degrees.
+std::string Heading(const platform::Object& object) {
+  return OneDecimal(platform::YawOf(object.rotation()));
+}
+
+// A team's entry in one of the match's lists; 0 while that list has no entry for the team yet.
+int32_t EntryOrZero(const platform::SyncListInt& list, size_t team) {
+  return team < list.size() ? list[team] : 0;
+}
+
 // Where this device's own tank is and what it did: lets a player or a test see that the
 // controls reach the tank and that its shots reach the host.
 void ReportLocalTank(const GameManager& gm) {
   const Player* tank = gm.localPlayer;
   if (!tank) return;
   const platform::Vec3 p = tank->object().position();
-  const float turret = tank->turret ? platform::YawOf(tank->turret->rotation()) : 0.f;
+  const std::string turret = tank->turret ? Heading(*tank->turret) : OneDecimal(0.f);
   // The sign is tested before the cast, since a negative index would turn into a huge size_t; an
   // index outside the teams prints as "?".
   const std::string team =
       tank->teamIndex >= 0 && static_cast<size_t>(tank->teamIndex) < gm.teams.size() ? gm.teams[tank->teamIndex].name : "?";
   platform::LogInfo("Local tank '" + tank->myName + "' of " + team + ": at (" + OneDecimal(p.x) + ", " + OneDecimal(p.z) +
-                    "), height " + OneDecimal(p.y) + ", hull " + OneDecimal(platform::YawOf(tank->object().rotation())) + " deg, turret " +
-                    OneDecimal(turret) + " deg, health " + std::to_string(tank->health) + ", " +
+                    "), height " + OneDecimal(p.y) + ", hull " + Heading(tank->object()) + " deg, turret " +
+                    turret + " deg, health " + std::to_string(tank->health) + ", " +
                     std::to_string(tank->shotsConfirmed) + " shots confirmed by the host" +
                     (tank->object().activeSelf() ? "." : ", destroyed."));
+}
+
+// Shots and refused poses, summed over the tanks of connected players.
+std::string PlayerTotals(const platform::World& world) {
+  int fired = 0, refused = 0, refusedPoses = 0;
+  std::vector<Player*> tanks;
+  // Inactive objects are included because a destroyed tank is an inactive one, and its shots would
+  // otherwise drop out of the totals until it returned.
+  world.FindComponents(tanks, /*includeInactive=*/true);
+  for (const Player* p : tanks) {
+    if (p->connectionToClient() == platform::kNoConnection) continue;  // bots: no player behind them
+    fired += p->shotsFired();
+    refused += p->shotsRefused();
+    if (const auto* pose = p->object().GetComponent<platform::NetworkPose>()) refusedPoses += pose->refusedMoves();
+  }
+  return "Shots: " + std::to_string(fired) + " fired, " + std::to_string(refused) +
+         " refused. Poses refused: " + std::to_string(refusedPoses) + ".";
 }
 
 }  // namespace
@@ -49,26 +76,11 @@
   if (!gm->isServer()) return;
   std::string line = "Match " + world.activeSceneName() + ":";
   for (size_t i = 0; i < gm->teams.size(); ++i) {
-    // Size and score are bounds-checked separately against their own lists, so a team with no
-    // entry yet prints 0 instead of reading past the end.
-    const int32_t tanks = i < gm->size.size() ? gm->size[i] : 0;
-    line += " " + gm->teams[i].name + " " + std::to_string(i < gm->score.size() ? gm->score[i] : 0) +
+    const int32_t tanks = EntryOrZero(gm->size, i);
+    line += " " + gm->teams[i].name + " " + std::to_string(EntryOrZero(gm->score, i)) +
             " (" + std::to_string(tanks) + (tanks == 1 ? " tank)" : " tanks)");
   }
-  int fired = 0, refused = 0, refusedPoses = 0;
-  std::vector<Player*> tanks;
-  // Inactive objects are included because a destroyed tank is an inactive one, and its shots would
-  // otherwise drop out of the totals until it returned.
-  world.FindComponents(tanks, /*includeInactive=*/true);
-  for (const Player* p : tanks) {
-    if (p->connectionToClient() == platform::kNoConnection) continue;  // bots: no player behind them
-    fired += p->shotsFired();
-    refused += p->shotsRefused();
-    if (const auto* pose = p->object().GetComponent<platform::NetworkPose>()) refusedPoses += pose->refusedMoves();
-  }
-  line += gm->IsGameOver() ? ", over." : ".";
-  platform::LogInfo(line + " Shots: " + std::to_string(fired) + " fired, " + std::to_string(refused) +
-                    " refused. Poses refused: " + std::to_string(refusedPoses) + ".");
+  platform::LogInfo(line + (gm->IsGameOver() ? ", over. " : ". ") + PlayerTotals(world));
 }
 
 }  // namespace tanks
